When the window loses focus, InputEvent quietly forgets which keys, mouse buttons and fingers were held. The frame shows no release for them, so code that finishes a drag or a held-key action on the release edge may never see that action end. Losing focus should count as letting go of everything held, and should show up as ordinary releases in that frame. While the window is unfocused, a release that still arrives should count only for something currently held, so that the same release is not reported twice. Releases in a focused window must keep working as they do now.

The LostFocus case in Process sets windowFocused to false and then fills keyHeld, mouseHeld and touchHeld with false. Clearing them is right, because a key released while another window has focus never reaches this one and would otherwise stay held. The case does not touch keyReleased, mouseReleased or touchEnded, however. Held state therefore goes from true to false with no edge recorded for the change.

That breaks what the header promises. It describes keyReleased and mouseReleased as "went up this frame", and a reader of those arrays reasonably expects every end of a hold to appear there. Code that starts something on a press and finishes it on the release edge has to check focus separately, or it is left with an action that never ends. Some callers probably poll the held arrays and are unaffected, but the edge arrays exist for the others.

Take the Left key as an example. After its KeyPressed event, keyHeld for Left is true. A LostFocus event now makes keyHeld false and leaves keyReleased false, so the frame shows no release for Left. With the new behaviour the same two events leave keyHeld false and keyReleased true, which is what an ordinary KeyReleased event gives. A key that was not held at the time gets no edge, so focus loss does not invent releases.

I want this in Process, not in the callers. The shared state is the only place that knows what was held just before the arrays are cleared; once the event has been handled, that information is gone. A caller could compare held state between frames, but then each caller would have to repeat the work. Keys, buttons and fingers all follow the same rule with different array sizes, so a small template over std::array in an unnamed namespace covers the three of them without any change to the class declaration.

Reporting the release at focus loss has a consequence for real releases that come later. Some window systems probably still deliver a mouse button release when the button went down in this window and focus moved away in the middle of a drag. The present MouseButtonReleased case sets mouseReleased for any valid button, whether or not it was held. If I only added the edge at focus loss, that late event would produce a second edge, and a drag could be finished twice.

The existing members are enough to prevent that. When a release arrives, I set the edge if the entry is still held or if windowFocused is true. Suppose button 0 is held, focus is lost, and its release arrives one frame later with the window still unfocused. Today the first frame has no edge and the second has one. With the new rule the first frame has the edge, and the second has none because mouseHeld for button 0 is already false. A click that begins and ends in an unfocused window still works, since its press sets mouseHeld before the release is examined.

I considered dropping the windowFocused part and requiring a held entry for every release. That would be simpler, but it would change focused behaviour: a release whose press was never seen currently produces an edge, and I have no reason to take that away. Keeping the condition tied to focus limits the difference to the unfocused state. There, a release for something not held no longer sets an edge, including one whose press went to another window.

One sequence can still give two edges. If focus is lost and regained before the physical release arrives, that release is handled as a focused one and is reported again. Telling it apart would need a record of which entries were released by focus loss, and the class has no member for that. I accept this, because today's rule for focused releases is the one I am preserving.

The key case needs a little more care than the other two. Its press and release share the code that updates keyHeld and sets the edge, and the comment there explains that this must happen after the press has been recorded, because the repeat test and heldModifiers need the earlier state. I keep that order by moving the held and pressed updates to the end of the press branch, directly after push_back. The release branch then goes through the same helper as buttons and fingers. The list of presses gains nothing from a focus loss.

A test should hold a key, a button and a finger, send LostFocus, and expect all three to be no longer held with their release edges set, while an entry that was not held has no edge. After ClearEdges, a late release in the unfocused window should set nothing, and a press and release made entirely while unfocused should set the edge. A release without a press in a focused window should still set it too. If an existing test expects no edges after LostFocus, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -4,15 +4,43 @@
  * the list of key presses with their modifiers). ClearEdges wipes only the edges, so held state
  * carries across frames. Modifier queries derive from the held left and right modifier keys rather
  * than from event flags, while pressedWith and pressModifiers search this frame's press list. The
- * static queries read the instance from Get.
+ * static queries read the instance from Get. Losing focus lets go of everything held and reports
+ * it through the same release edges as a real release; one that arrives later, while the window
+ * is still unfocused, is not reported again.
  */
 #include "platform/InputEvent.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <SFML/Window/Event.hpp>
 
 namespace rux {
+
+namespace {
+
+// Lets go of one key, button or finger on its release event. Losing focus has already released
+// everything held, so while the window is unfocused only an entry that went down since then gets
+// an edge. In a focused window the edge is set even if the press was never seen.
+template <std::size_t N>
+void ReleaseOne(std::array<bool, N>& held, std::array<bool, N>& released, std::size_t index, bool focused) {
+    if (held[index] || focused)
+        released[index] = true;
+    held[index] = false;
+}
+
+// Lets go of everything held and marks a release edge for each entry that was down. Edges already
+// set this frame stay.
+template <std::size_t N>
+void ReleaseHeld(std::array<bool, N>& held, std::array<bool, N>& released) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i])
+            released[i] = true;
+    held.fill(false);
+}
+
+} // namespace
 
 InputEvent& InputEvent::Get() {
     // A function-local static, built on the first call and shared for the rest of the process.
@@ -37,11 +65,12 @@
 void InputEvent::Process(const sf::Event& event) {
     switch (event.type) {
     case sf::Event::LostFocus:
-        // Keys released while another window has focus never reach us.
+        // Keys released while another window has focus never reach us, so whatever is down counts
+        // as released now.
         windowFocused = false;
-        keyHeld.fill(false);
-        mouseHeld.fill(false);
-        touchHeld.fill(false);
+        ReleaseHeld(keyHeld, keyReleased);
+        ReleaseHeld(mouseHeld, mouseReleased);
+        ReleaseHeld(touchHeld, touchEnded);
         break;
     case sf::Event::GainedFocus:
         windowFocused = true;
@@ -76,11 +105,13 @@
                 // Example: Ctrl down then A down with empty event flags; Ctrl's press already set
                 // its held entry, so A's entry carries Ctrl.
                 presses.push_back(press);
+                // Updated only after the press is recorded, so the repeat test and heldModifiers
+                // above see the state from before this event.
+                keyHeld[code] = true;
+                keyPressed[code] = true;
+            } else {
+                ReleaseOne(keyHeld, keyReleased, code, windowFocused);
             }
-            // Updated only after the press is recorded, so the repeat test and heldModifiers above
-            // see the state from before this event.
-            keyHeld[code] = down;
-            (down ? keyPressed : keyReleased)[code] = true;
         }
         break;
     }
@@ -98,8 +129,8 @@
         break;
     case sf::Event::MouseButtonReleased:
         if (event.mouseButton.button >= 0 && event.mouseButton.button < c_buttonCount) {
-            mouseHeld[event.mouseButton.button] = false;
-            mouseReleased[event.mouseButton.button] = true;
+            // A button that went down here may still send its release after focus is lost.
+            ReleaseOne(mouseHeld, mouseReleased, event.mouseButton.button, windowFocused);
         }
         break;
     case sf::Event::MouseMoved:
@@ -125,8 +156,7 @@
         break;
     case sf::Event::TouchEnded:
         if (event.touch.finger < c_fingerCount) {
-            touchHeld[event.touch.finger] = false;
-            touchEnded[event.touch.finger] = true;
+            ReleaseOne(touchHeld, touchEnded, event.touch.finger, windowFocused);
         }
         break;
     default:
